The indicator-write benchmark only ever writes to one indicator of the panel. The update queue therefore never has more than one indicator's changes waiting when it is drained, and every write uses the same transfer record. Real diagrams write to several indicators in turn, and the present ratios say nothing about that case.

Please also measure changing and unchanged values written in turn to 4 and to 16 indicators. Compare them with the same number of separately locked values, and print those ratios with the same goals of 3 and 2. The single-indicator benchmarks should keep their names, loops and goals.

The setup in Indicator is built around one data controller. The table holds one DCOEntry, nDCOs is 1, the panel list gets one controller object, and there is one `first` pointer. Write passes index 0 with the only record. Whatever a benchmark does with this fixture, all its writes go to the same transfer record and the same controller.

That leaves a gap in what the program measures. An update queue exists to collect changes from different controllers between two drains, and each UpdateQueueEntry carries an index for that purpose. With one controller the index is always 0. A cost that grows with the number of waiting controllers, or with moving from one record's lock to another's, cannot appear in the two printed ratios.

I want the fixture to take a number of indicators, and I want two more pairs of benchmarks that write to them in turn. The counts 4 and 16 are enough to show a trend. Sixteen also matches the value the fixture already passes to NewUpdateQueue, so that call can stay as it is and I do not have to rely on the queue growing.

The main design question is where the records go. At present kRec is kTable + 36, which is 528 + 36 = 564 and leaves room for exactly one entry. I could compute the start of the records from the count, but then every write would load a run-time offset, including the single-indicator ones. Instead I reserve the table for kMost = 16 entries. kRec becomes 528 + 16 * 36 = 1104 and stays a compile-time constant, so with the default index the record address is still the block address plus a constant.

Each record needs its 12 bytes, up to 8 bytes of alignment and five 8-byte buffers, which makes 60 bytes. I use a stride of 64, because a multiple of 8 gives every record the same alignment as the first. Record 0 then lies at 1104, record 1 at 1168 and record 15 at 2064. A static_assert ties the stride to sizeof(DCOTransferRec), so a larger record cannot silently run into its neighbour. The allocation becomes RecOfs(count) + 16, which is 2144 bytes for 16 indicators.

Every entry keeps tmapOfs 0. The map descriptor already describes one transfer record with float64 values, and every indicator here has that same type, so they can share it. Giving each one its own descriptor would add setup without changing what is measured. The lock in each transfer record must not be shared, however, so InitDisposeDCOOpDataFlags has to run once per record on creation and once per record in the destructor. Otherwise the locks of the later records would leak after every benchmark run.

On the panel side I create all the controller objects before the list object, which is the order the fixture uses now. They are then inserted from the last to the first, each at position 0. The controllerList hook is documented to answer in controller-index order, and this gives that order if position 0 means the head of the list. That meaning is an inference from the call and still has to be checked in the object-list code. If it turned out to be wrong, the counts should still hold, because all the controllers are alike and the display hook only increments a counter.

Write gets a second parameter, the indicator's index, with a default of 0. The existing calls with one argument therefore still compile and address the same controller as before. I considered replacing the single-indicator benchmarks with a parameterised version whose argument is 1, 4 or 16. That would change their names, which filters may use, and it would put the index bookkeeping inside a loop whose ratio people may already be following. Separate benchmarks avoid both.

The baseline has to do the equivalent work. Comparing 16 indicators with one mutex and one buffer would flatter the standard side, since it would touch a single cache line or two while the engine walks through 16 records. LockedValue pairs a std::mutex with a float64, and the standard loops step through `count` of them in the same order as the engine loops. Both sides advance the index with the same compare-and-reset, so neither pays for a division that the other avoids.

Take count 4 and the changing case. Writes 0, 1, 2 and 3 go to indicators 0 to 3, write 4 returns to indicator 0, and write 5 puts 5.0 into indicator 1, whose record is at 1168. Under the present fixture a write of 5.0 can only go to index 0, at 564. The counter runs across the whole loop of kWrites writes and is not reset at a drain. Since 1000 is divisible by 4 but not by 16, a drain falls at different positions in the 16-indicator round, which is harmless.

Every indicator receives at least 62 writes between two drains at count 16, because 1000 / 16 is 62.5. Each drain should therefore show all of them once, if the queue folds repeated updates of one controller together. The `shown` counter should then be about 1000 times the count per iteration. The `events` counter should stay near 1000, because the queue's `posted` word is meant to keep a single event pending. These two counters are the first thing to check: a `shown` value that does not grow with the count would mean that only some of the indicators are really connected.

For the unchanged case every indicator has to hold 7.0 before timing starts. Priming only the first one would leave the others to take one real update each inside the timed loop. The benchmark therefore writes 7.0 to each indicator, drains, and clears gEvents before the loop. An `events` value of zero afterwards shows that no write was treated as a change.

In the report I add four rows that use the names the library builds from the argument, such as BM_ChangingSpread_Engine/4. PrintRow prints nothing when either side did not run, so a filtered run still gives a clean table. The goals are the ones already stated, 3 for changing values and 2 for unchanged ones, because the work per write is meant to be independent of how many indicators the panel has.

The visible consequences are four more ratio rows, eight more benchmark lines and a longer run. The single-indicator figures could shift slightly because the first record moves from 564 to 1104, but both are fixed offsets and the work per write is the same. The header comment has to describe the new cases and say which goal belongs to which kind of write, since "3 and 2" alone no longer matches the number of rows one to one.

@@ -5,9 +5,12 @@
 //    the user-interface side draining the update queue every 1000 writes,
 //    against a memcpy under a std::mutex per write;
 //  - the same value written 10^6 times, against a memcmp under a
-//    std::mutex per write (nothing is copied or queued then).
+//    std::mutex per write (nothing is copied or queued then);
+//  - both again with the writes going in turn to 4 and to 16 indicators of
+//    one panel, against as many values with a std::mutex each.
 // The -2/12 events posted are counted. Prints each ratio (engine time /
-// standard time); the goals are at most 3 and 2.
+// standard time); the goals are at most 3 for changing values and 2 for
+// unchanged ones, however many indicators there are.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,63 +37,81 @@
 namespace {
 
 constexpr int kWrites = 1000000;
-constexpr int32 kTable = kDataSpaceHeaderSize, kRec = kTable + 36;
+// The most indicators a data space gets here. The data-controller table has
+// room for all of them, so that the first record's offset is a constant.
+constexpr int32 kMost = 16;
+constexpr int32 kTable = kDataSpaceHeaderSize, kRec = kTable + kMost * int32(sizeof(DCOEntry));
+// From one transfer record to the next: the record, its alignment and five
+// float64 buffers, rounded up so that every record is aligned alike.
+constexpr int32 kRecStride = 64;
+static_assert(kRecStride >= int32(sizeof(DCOTransferRec)) + 8 + 5 * 8, "a record and its buffers fit the stride");
+constexpr int32 RecOfs(int32 i) { return kRec + i * kRecStride; }
 
 int64_t gEvents = 0;
 int64_t gShown = 0;
 int32 gList = 0;
 
-// A data space with one flat float64 indicator attached to a shown panel.
+// A data space with `count` (1 to kMost) flat float64 indicators attached to
+// a shown panel.
 struct Indicator {
+  const int32 count;
   UHandle dsh = nullptr, tmap = nullptr, vi = nullptr, fp = nullptr;
-  UPtr first = nullptr;
-  Indicator() {
+  UPtr first[kMost] = {};
+  explicit Indicator(int32 n = 1) : count(n) {
+    // One transfer record's descriptor, shared by all the indicators.
     std::vector<uInt8> map = kx::TDFromNotation("{i32,i32,i32,f64,f64,f64,f64,f64}");
     tmap = DSNewHandle(int32(map.size()));
     std::memcpy(*tmap, map.data(), map.size());
     vi = AZNewHClr(sizeof(InstrRec));
-    // The panel: one controller in its list; showing a value is counted.
+    // The panel: its controllers in one list; showing a value is counted.
     fp = NewOHeap(2000, kOHeapKindFPHP, 132, 126);
-    const int32 dco = NewOHeapObj(fp, 36, 18);
-    kx::OHeapWord(fp, dco + 24) = kRec;
+    int32 dco[kMost];
+    for (int32 i = 0; i < count; ++i) {
+      dco[i] = NewOHeapObj(fp, 36, 18);
+      kx::OHeapWord(fp, dco[i] + 24) = RecOfs(i);
+    }
     gList = NewOHeapObj(fp, 8, 7);
     kx::OHeapWord(fp, gList) = 0;
-    ObjListInsert(fp, &gList, dco, 0);
+    // The last goes in first, which leaves them in controller-index order.
+    for (int32 i = count - 1; i >= 0; --i) ObjListInsert(fp, &gList, dco[i], 0);
     FPExecHooks().controllerList = [](OHeap) { return gList; };
     FPExecHooks().displayCtrlValue = [](OHeap, int32, const void *, const void *) -> MgErr {
       ++gShown;
       return mgNoErr;
     };
     FPExecHooks().invalControl = [](OHeap, int32) {};
-    dsh = DSNewHClr(kRec + 12 + 8 + 5 * 8 + 16);
+    dsh = DSNewHClr(RecOfs(count) + 16);
     DataSpace *ds = DSOf(dsh);
     ds->verifier = kDataSpaceTag;
     ds->vi = vi;
     ds->dsHandle = dsh;
     ds->dsTMap = tmap;
-    ds->nDCOs = 1;
+    ds->nDCOs = count;
     ds->fpdcoTableOfst = kTable;
-    *reinterpret_cast<DCOEntry *>(*dsh + kTable) = DCOEntry{0, kRec, 0, 8, 1, kRec, {}};
+    DCOEntry *table = reinterpret_cast<DCOEntry *>(*dsh + kTable);
+    for (int32 i = 0; i < count; ++i) table[i] = DCOEntry{i, RecOfs(i), 0, 8, 1, RecOfs(i), {}};
     reinterpret_cast<InstrRec *>(*vi)->ds = dsh;
     reinterpret_cast<InstrRec *>(*vi)->viType = kVITypeNormal;
-    InitDisposeDCOOpDataFlags(rec(), 1);
+    for (int32 i = 0; i < count; ++i) InitDisposeDCOOpDataFlags(rec(i), 1);
     ds->updateTable = NewUpdateQueue(16);
     ExecAttachFPHeap(ds, fp, 1);
     ds->panelShown = 1;
-    first = DCOBuffer(ds, kRec, DCOValueType(ds, 0), 8, 1);
+    for (int32 i = 0; i < count; ++i) first[i] = DCOBuffer(ds, RecOfs(i), DCOValueType(ds, i), 8, 1);
   }
   ~Indicator() {
     ExecDispatchUserEvents();
     ExecAttachFPHeap(DSOf(dsh), nullptr, 0);
-    InitDisposeDCOOpDataFlags(rec(), 0);
+    for (int32 i = 0; i < count; ++i) InitDisposeDCOOpDataFlags(rec(i), 0);
     DisposeUpdateQueue(static_cast<UpdateQueue *>(DSOf(dsh)->updateTable));
     DSDisposeHandle(dsh);
     DSDisposeHandle(tmap);
     AZDisposeHandle(vi);
     DisposeOHeap(fp);
   }
-  DCOTransferRec *rec() { return reinterpret_cast<DCOTransferRec *>(*dsh + kRec); }
-  void Write(const float64 &v) { WriteDCOTransferData(DSOf(dsh), 0, rec(), first, &v, 8, 1, 0); }
+  DCOTransferRec *rec(int32 i) { return reinterpret_cast<DCOTransferRec *>(*dsh + RecOfs(i)); }
+  void Write(const float64 &v, int32 i = 0) {
+    WriteDCOTransferData(DSOf(dsh), i, rec(i), first[i], &v, 8, 1, 0);
+  }
 };
 
 void Drain() { gEvents += ExecDispatchUserEvents(); }
@@ -151,6 +172,81 @@
   }
 }
 BENCHMARK(BM_Unchanged_MutexMemcmp)->Unit(benchmark::kMillisecond);
+
+// The same writes going in turn to as many indicators as the argument says.
+void BM_ChangingSpread_Engine(benchmark::State &state) {
+  const int32 count = int32(state.range(0));
+  Indicator ind(count);
+  gEvents = gShown = 0;
+  for (auto _ : state) {
+    for (int32 i = 0, at = 0; i < kWrites; ++i) {
+      ind.Write(float64(i), at);
+      if (++at == count) at = 0;
+      if (i % 1000 == 999) Drain();
+    }
+  }
+  Drain();
+  state.counters["events"] = benchmark::Counter(double(gEvents) / double(state.iterations()));
+  state.counters["shown"] = benchmark::Counter(double(gShown) / double(state.iterations()));
+}
+BENCHMARK(BM_ChangingSpread_Engine)->Arg(4)->Arg(kMost)->Unit(benchmark::kMillisecond);
+
+// What a program would keep for each value it shows.
+struct LockedValue {
+  std::mutex m;
+  alignas(8) float64 value = 7.0;
+};
+
+void BM_ChangingSpread_MutexMemcpy(benchmark::State &state) {
+  const int32 count = int32(state.range(0));
+  LockedValue cells[kMost];
+  for (auto _ : state) {
+    for (int32 i = 0, at = 0; i < kWrites; ++i) {
+      const float64 v = float64(i);
+      LockedValue &cell = cells[at];
+      if (++at == count) at = 0;
+      std::lock_guard<std::mutex> lock(cell.m);
+      std::memcpy(&cell.value, &v, 8);
+      benchmark::DoNotOptimize(cell.value);
+    }
+  }
+}
+BENCHMARK(BM_ChangingSpread_MutexMemcpy)->Arg(4)->Arg(kMost)->Unit(benchmark::kMillisecond);
+
+void BM_UnchangedSpread_Engine(benchmark::State &state) {
+  const int32 count = int32(state.range(0));
+  Indicator ind(count);
+  const float64 v = 7.0;
+  for (int32 i = 0; i < count; ++i) ind.Write(v, i);
+  Drain();
+  gEvents = 0;
+  for (auto _ : state) {
+    for (int32 i = 0, at = 0; i < kWrites; ++i) {
+      ind.Write(v, at);
+      if (++at == count) at = 0;
+    }
+  }
+  Drain();
+  state.counters["events"] = benchmark::Counter(double(gEvents));
+}
+BENCHMARK(BM_UnchangedSpread_Engine)->Arg(4)->Arg(kMost)->Unit(benchmark::kMillisecond);
+
+void BM_UnchangedSpread_MutexMemcmp(benchmark::State &state) {
+  const int32 count = int32(state.range(0));
+  LockedValue cells[kMost];
+  const float64 v = 7.0;
+  int32 same = 0;
+  for (auto _ : state) {
+    for (int32 i = 0, at = 0; i < kWrites; ++i) {
+      LockedValue &cell = cells[at];
+      if (++at == count) at = 0;
+      std::lock_guard<std::mutex> lock(cell.m);
+      same += std::memcmp(&cell.value, &v, 8) == 0;
+      benchmark::DoNotOptimize(same);
+    }
+  }
+}
+BENCHMARK(BM_UnchangedSpread_MutexMemcmp)->Arg(4)->Arg(kMost)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -167,6 +263,14 @@
                "BM_Changing_MutexMemcpy");
     r.PrintRow(60, "unchanged values vs memcmp under std::mutex (goal 2)", "BM_Unchanged_Engine",
                "BM_Unchanged_MutexMemcmp");
+    r.PrintRow(60, "changing values, 4 indicators in turn (goal 3)", "BM_ChangingSpread_Engine/4",
+               "BM_ChangingSpread_MutexMemcpy/4");
+    r.PrintRow(60, "changing values, 16 indicators in turn (goal 3)", "BM_ChangingSpread_Engine/16",
+               "BM_ChangingSpread_MutexMemcpy/16");
+    r.PrintRow(60, "unchanged values, 4 indicators in turn (goal 2)", "BM_UnchangedSpread_Engine/4",
+               "BM_UnchangedSpread_MutexMemcmp/4");
+    r.PrintRow(60, "unchanged values, 16 indicators in turn (goal 2)", "BM_UnchangedSpread_Engine/16",
+               "BM_UnchangedSpread_MutexMemcmp/16");
   });
   FinishExec();
   return result;
